A repeated face call should cost one round trip, because the access token is reused. The tests hold the comparison call to that, but not the liveness call, nor the two calls used in turn. A regression that fetches extra tokens would slow each check and still pass. Pin down that liveness reuses its token and that both calls share one token.

The cost that matters in a face call is network round trips. With a cached token, a call is one request; without it, a token request comes first and the caller waits for both. The check at the end of the comparison case guards this by expecting `iTokens` to be 1. The liveness case has no counterpart: its closing loop checks `face_field` and `image_type` for each photo and stops there. If liveness fetched a fresh token every time, those checks would still pass.

The token cache is process-wide, with one slot per endpoint, API key and secret key. The kind of call is not part of that key, so a comparison followed by a liveness call with the same settings should need one token between them. I want that stated as a test, because a separate cache per call type would satisfy a test of either call alone and still add a round trip to a mixed sequence.

I count requests and do not measure time. An elapsed-time limit against a local server would depend on the load of the machine, and a token fetch there is probably too fast to stand out. A benchmark would print a number without failing on a regression. Counts are exact, and the stand-in already keeps them: `iTokens` for tokens it issues, `requestCount()` for everything that reaches it. I use both, since the total also exposes a repeated face request that leaves the token count at 1.

The mixed case runs `Compare` and `Live` in turn, twice. With one shared token the server sees one token request and four face requests, so the total is 5 and every face request carries the token ending in 1. With a token per call type the total would be 6 and the liveness requests would carry the token ending in 2. With no reuse at all it would be 8. The handler has to answer by path, because liveness reads `face_liveness` while a comparison reads `score`. In the liveness case, a second `Live` call should bring the total to 3 with `iTokens` still at 1. A library that fetched each time would give 4 and 2, which the present lines let through.

Starting one case with a comparison and the other with liveness also covers a cold cache for both calls. The counts rely on each case starting with an empty token cache and a fresh stand-in, which the per-test setup provides. I keep to successful replies: whether some service errors should discard a token is a separate question, and these cases should not settle it by accident. Nothing in the library has to change, and every existing check stays as it is. What this adds is protection for the speed of repeated calls; it does not make them faster.

@@ -65,6 +65,30 @@
         // The token is cached: a second call asks for none.
         QCOMPARE(Compare(rst), int(VQBD_OK));
         QCOMPARE(m_pStandIn->iTokens.load(), 1);
+    }
+
+    // The token belongs to the credentials and not to one kind of call, so comparisons and liveness
+    // calls in turn pay for a single token request between them.
+    void bothCallsShareOneToken()
+    {
+        m_pStandIn->face = [](const HttpFixture::Request& r) {
+            return Reply::json(200, r.path.endsWith("faceverify")
+                                        ? Ok({{"face_liveness", 0.9}, {"face_list", QJsonArray{GoodFace(0.9)}}})
+                                        : Ok({{"score", 80.0}}));
+        };
+        ST_BaiduFaceCompRst comp;
+        ST_BaiduFaceLiveRst live;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Compare(comp), int(VQBD_OK));
+            QCOMPARE(Live(live), int(VQBD_OK));
+        }
+        // One token request and four face requests; a token per kind of call would make it six.
+        QCOMPARE(m_pStandIn->srv.requestCount(), 5);
+        QCOMPARE(m_pStandIn->iTokens.load(), 1);
+        const auto reqs = m_pStandIn->FaceRequests();
+        QCOMPARE(reqs.size(), 4);
+        for (const auto& r : reqs)
+            QCOMPARE(r.query.value("access_token"), QByteArray(kTokenPrefix) + "1");
     }
 
     // A photo given as a file path is read by the library and sent inside the request, so the
@@ -207,6 +231,13 @@
             QCOMPARE(v.toObject().value("face_field").toString(), QString("quality"));
             QCOMPARE(v.toObject().value("image_type").toString(), QString("URL"));
         }
+        QCOMPARE(req.query.value("access_token"), QByteArray(kTokenPrefix) + "1");
+
+        // Liveness reuses its token as a comparison does: the repeat adds one face request to the
+        // token request and the first call, and nothing else.
+        QCOMPARE(Live(rst), int(VQBD_OK));
+        QCOMPARE(m_pStandIn->iTokens.load(), 1);
+        QCOMPARE(m_pStandIn->srv.requestCount(), 3);
     }
 
     void livenessOfAFaceBeyondTheRequest()
